A script may jump out of a condition block to a later label in the same loop body. If that happens in the loop's last pass, the block still counts as open after the loop finishes. Likewise, a loop sitting directly in a block and left by a jump stays open after the block ends. These leftovers fill the thread's fixed stacks and mislead later commands. Finishing the loop or block should close them too.

CmdBlockEnd and CmdLoopEnd each pop one entry from their own stack and ignore the other stack. That is right only if everything opened inside has been closed by its own end instruction. A jump can skip that instruction, and the jump handler probably leaves both stacks alone, though that still has to be checked. CmdLoopEnd already allows for this when it starts another iteration, because it sets block_depth back to loop_block_depth[k]. The path that closes the loop has no such step, so whether a skipped block is forgotten depends on which pass the jump happened in.

Take a loop with limit 3, opened at block_depth 0. In its third pass the body opens a block and jumps to a label just before the loop end. CmdLoopEnd finds counter 3 and limit 3, so it closes the loop. At present loop_depth becomes 0 but block_depth stays 1; with the new lines both are 0. The mirror case is a block opened at loop_depth 0 that contains a loop left by a jump. When CmdBlockEnd runs, block_depth goes from 1 to 0 but loop_depth stays 1, whereas the new lines bring it to 0 as well. Both stacks are 64 entries deep, so a script that repeats either pattern probably ends in a stack-full error, and a later command that counts levels can pick the stale entry.

The depth to return to is already recorded: block_loop_depth for a block and loop_block_depth for a loop. I therefore need no new state, only two small helpers that close blocks or loops down to a given depth. A plain assignment of the saved depth would be shorter, but it could also raise the depth and bring back entries that are already closed. The helpers only ever lower it. They also clear the same fields that the end instructions clear today, block_end for a block and loop_counter, loop_limit and loop_body_start for a loop, so an entry closed this way looks like one closed normally.

In properly nested code the saved depth equals the current one, so the extra call does nothing and each handler still pops exactly one entry. The error checks at the top of both handlers stay in front of the new work. One limit remains: CmdBlockEnd still takes the top block as the one that is ending. If a jump leaves a loop while a block inside that loop is also open, the end instruction closes that inner block first. Solving that would mean matching end instructions to blocks, which is a different change.

Tests should pin down the two examples above, checking both depths and the cleared fields. They should also cover a block skipped in an earlier pass, a normally nested loop and block whose outer entries survive, and the error from each end command when nothing is open.

@@ -61,11 +61,36 @@
   return 0;
 }
 
+namespace {
+
+// Closes the innermost blocks until at most `depth` are open; never opens one.
+void CloseBlocksTo(ScriptThreadContext* ctx, int depth) {
+  while (ctx->block_depth > depth) {
+    ctx->block_depth = static_cast<int8_t>(ctx->block_depth - 1);
+    ctx->block_end[ctx->block_depth] = 0;
+  }
+}
+
+// The same for loops.
+void CloseLoopsTo(ScriptThreadContext* ctx, int depth) {
+  while (ctx->loop_depth > depth) {
+    const int l = ctx->loop_depth - 1;
+    ctx->loop_depth = static_cast<int8_t>(l);
+    ctx->loop_counter[l] = 0;
+    ctx->loop_limit[l] = 0;
+    ctx->loop_body_start[l] = 0;
+  }
+}
+
+}  // namespace
+
 int32_t CmdBlockEnd() {
   ScriptThreadContext* ctx = CurrentThreadContext;
   if (ctx->block_depth <= 0) return NotOpen(kSlotBlockEnd, kSlotBlockBegin);
-  ctx->block_depth = static_cast<int8_t>(ctx->block_depth - 1);
-  ctx->block_end[ctx->block_depth] = 0;
+  const int k = ctx->block_depth - 1;
+  // A jump may have skipped the end of a loop opened inside the block: it closes with the block.
+  CloseLoopsTo(ctx, ctx->block_loop_depth[k]);
+  CloseBlocksTo(ctx, k);
   return 0;
 }
 
@@ -147,10 +172,9 @@
     ctx->block_depth = static_cast<int8_t>(ctx->loop_block_depth[k]);
     return 0;
   }
-  ctx->loop_depth = static_cast<int8_t>(k);
-  ctx->loop_counter[k] = 0;
-  ctx->loop_limit[k] = 0;
-  ctx->loop_body_start[k] = 0;
+  // Blocks of the body whose end a jump skipped close with the loop, as they do between iterations.
+  CloseBlocksTo(ctx, ctx->loop_block_depth[k]);
+  CloseLoopsTo(ctx, k);
   return 0;
 }
 
